The PNG tests reach the chunk writer only through whole pictures. png_write_chunk is declared in host/png.h for any caller, yet no test calls it directly, so a fault in its length field, byte count or checksum shows up only if a picture happens to trigger it. Please test it on its own: the exact bytes of an empty chunk, several payload lengths in one file after some leading bytes, and a rebuild of each test picture's file from its chunks. The strictness of the existing picture checks must stay as it is.

host/png.h declares two functions. write_png produces a complete picture file, and png_write_chunk writes one chunk, which it describes as length, type, data and the CRC-32 of type and data. The tests are built around the first function. The second is part of the same public header, but it is only exercised to the extent that write_png uses it, which it probably does for its own chunks.

decode insists on exactly three chunks, named IHDR, IDAT and IEND, so a file holding a chunk with another type is always refused, and a chunk that follows something other than the PNG signature never gets examined. If png_write_chunk treated some payload length wrongly, the tests would notice only if a picture happened to produce a chunk of that length.

The natural tool for checking the chunk writer is already here, but it is locked inside decode. The loop there walks the file, checks that the length and CRC fit before touching the data, compares the stored CRC with reference_crc32, and collects each chunk. The trouble is that it sits between a signature check and the requirement of three picture chunks, so it cannot be applied to a plain sequence of chunks.

A small example shows this. Take a file with the three bytes AA BB CC followed by one prVt chunk that carries a single byte. It is 3 + 12 + 1 = 16 bytes long. Given to decode as it stands, it passes the size check, because 16 is at least 8, and then fails the comparison with the signature, because AA is not 89. The chunk itself is never looked at.

I therefore move the loop into its own function, parse_chunks, which takes the file, the offset to start at and the vector to fill. For the same 16 bytes and a start of 3, the first check compares 3 + 12 = 15 with 16 and passes. The length is 1, so the second check compares 16 with 16 and also passes. The offset then becomes 16 and the loop ends with one chunk collected. If a stray byte followed, the loop would run once more and fail its first check, so trailing garbage is still refused.

The alternative is to write a second, simpler parser for the new tests. I decide against that because it would repeat the bounds checks and the CRC comparison, and the two versions could drift apart. Relaxing decode to accept other chunks would be worse, since it would weaken the picture tests. With the split, decode still checks the signature first and still demands the same three chunks afterwards.

One detail of the split needs care. The ASSERT macros return only from the function in which they stand. While the loop is inside decode, a failed bounds check leaves decode at once. After the move it would leave only parse_chunks, and decode would go on with whatever was collected. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and that macro is usable here because decode returns void.

The signature also moves out of decode into a constant, because the rebuild test has to write the same eight bytes in front of the chunks. Making it a vector lets decode take its start offset from the signature's size and lets the test pass it directly as the leading bytes. The comparison itself remains byte for byte.

On the writing side I want one helper, write_chunks, that creates a scratch file, writes some leading bytes, sends each chunk through png_write_chunk and returns the bytes read back. It closes the file before reading and checks the result of fclose, because buffered output may fail only at that point. Opening in binary mode matters as well, since a payload containing 0A would otherwise be altered on Windows.

The helper can also make the calls slightly hostile at no extra cost. The type parameter is declared as four characters, so I pass an array of exactly four with no terminator. The data goes in with an extra EE byte behind it that the length does not count. A writer that relied on a terminator or went past the given length would then produce a file that fails the checks. The extra byte also means that an empty payload still has a valid pointer, which is useful because the header makes no promise about null.

The first new test pins an empty IEND chunk to its twelve bytes: four zero bytes of length, the four letters, and AE 42 60 82 as the CRC. These are constants, so this test does not depend on reference_crc32. It also covers the boundary where the checksum is computed over the type alone.

The second test puts seven chunks in one file with payloads of 0, 1, 255, 256, 65535, 65536 and again 1 bytes. The steps from 255 to 256 and from 65535 to 65536 carry into the next byte of the length field, so 256 has to appear as 00 00 01 00. The payload counts through the byte values, and from 256 bytes on it contains all of them. The final one-byte chunk repeats an earlier one after much larger data, which would expose a checksum that is not started afresh. The expected total is 3 leading bytes, 7 times 12 bytes of framing and 131584 bytes of payload, or 131671 bytes.

The third test runs for the same picture parameters as the existing png_sizes test. It writes a picture, decodes it, sends the collected chunks through png_write_chunk behind the signature, and expects the result to equal the original file. This must hold if both functions keep to the format, because decode has already shown that the file is nothing but a signature and chunks whose lengths and CRCs are right. It also ties the separate function to real IHDR and IDAT contents.

These tests rely only on what the header states, so they should pass without any change to the writer. I leave out null data and a failing stream, because png_write_chunk returns void and its comment says nothing about either. The only other additions are the cstdio include for fopen, fputc and fclose, and a mention of png_write_chunk in the opening comment, which would otherwise no longer describe all the tests.

@@ -3,10 +3,11 @@
  * with a strict decoder that shares no code with the writer. The decoder recomputes both checksums
  * with slow, simple routines and records the stored block sizes along with the pixels, so the
  * tests can compare layout as well as content. The remaining tests pin the exact bytes of a tiny
- * file and cover sizes and targets that must be refused.
+ * file, cover sizes and targets that must be refused, and call png_write_chunk on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
     std::string type;
     std::vector<uint8_t> data;
 };
+
+const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Writes head and then each chunk through png_write_chunk, and returns the bytes of the file.
+std::vector<uint8_t> write_chunks(const std::vector<uint8_t>& head, const std::vector<chunk>& chunks)
+{
+    std::string dir = make_scratch_dir();
+    std::string path = dir + "/chunks.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    for (uint8_t byte : head)
+        std::fputc(byte, f);
+    for (const chunk& c : chunks) {
+        // The type has no terminator and the data is followed by a byte that the length does not
+        // count, so a writer that takes more than it was given spoils the file.
+        const char type[4] = {c.type[0], c.type[1], c.type[2], c.type[3]};
+        std::vector<uint8_t> padded = c.data;
+        padded.push_back(0xEE);
+        png_write_chunk(f, type, padded.data(), uint32_t(c.data.size()));
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    std::vector<uint8_t> file = read_file(path);
+    std::filesystem::remove_all(dir);
+    return file;
+}
 
 // Filled in step by step by decode, so it is complete only if decode had no fatal failure. raw
 // holds the rows with their leading filter bytes; block_sizes lists the stored blocks in file
@@ -65,14 +94,10 @@
     std::vector<uint32_t> pixels; // 0x00RRGGBB
 };
 
-// Parses the file strictly: signature, chunk CRCs, the zlib header, stored
-// blocks only, the Adler-32, filter type 0 on every row.
-void decode(const std::vector<uint8_t>& file, decoded_png& out)
-{
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    ASSERT_GE(file.size(), 8u);
-    ASSERT_TRUE(std::equal(sig, sig + 8, file.begin()));
-    size_t at = 8;
+// Splits the file into chunks from offset at on and checks their CRCs. The chunks must fill the
+// rest of the file exactly.
+void parse_chunks(const std::vector<uint8_t>& file, size_t at, std::vector<chunk>& chunks)
+{
     while (at < file.size()) {
         // Even an empty chunk takes 12 bytes: length, type and CRC, 4 each. Both checks must pass
         // before the data is touched.
@@ -85,9 +110,19 @@
         // The CRC covers the type and the data but not the length field, hence len + 4 bytes from
         // at + 4.
         EXPECT_EQ(be32(&file[at + 8 + len]), reference_crc32(&file[at + 4], len + 4)) << c.type;
-        out.chunks.push_back(c);
+        chunks.push_back(c);
         at += 12 + len;
     }
+}
+
+// Parses the file strictly: signature, chunk CRCs, the zlib header, stored
+// blocks only, the Adler-32, filter type 0 on every row.
+void decode(const std::vector<uint8_t>& file, decoded_png& out)
+{
+    ASSERT_GE(file.size(), png_signature.size());
+    ASSERT_TRUE(std::equal(png_signature.begin(), png_signature.end(), file.begin()));
+    // A fatal failure in parse_chunks returns only from there, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(parse_chunks(file, png_signature.size(), out.chunks));
     ASSERT_EQ(out.chunks.size(), 3u);
     ASSERT_EQ(out.chunks[0].type, "IHDR");
     ASSERT_EQ(out.chunks[1].type, "IDAT");
@@ -202,6 +237,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// A picture file is the signature and its chunks, so writing those one by one must give the same
+// bytes again.
+TEST_P(png_sizes, chunk_writer_rebuilds_the_file)
+{
+    const png_case& c = GetParam();
+    std::string dir = make_scratch_dir();
+    std::string path = dir + "/shot.png";
+    std::vector<uint32_t> px = test_picture(c.width, c.height);
+    ASSERT_EQ(write_png(path.c_str(), px.data(), c.width, c.height), 0);
+    std::vector<uint8_t> file = read_file(path);
+    std::filesystem::remove_all(dir);
+
+    decoded_png d;
+    ASSERT_NO_FATAL_FAILURE(decode(file, d));
+    EXPECT_EQ(write_chunks(png_signature, d.chunks), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     png, png_sizes,
     ::testing::Values(
@@ -232,6 +284,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(png, empty_chunk_bytes)
+{
+    // Length 0, the type, and a CRC over the type alone.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(write_chunks({}, {chunk{"IEND", {}}}), iend);
+}
+
+TEST(png, chunks_of_many_lengths_in_one_file)
+{
+    const std::vector<uint8_t> head = {0xAA, 0xBB, 0xCC};
+    std::vector<chunk> in;
+    size_t total = head.size();
+    // The steps to 256 and 65536 carry into the next byte of the length field. The second chunk of
+    // one byte shows that the CRC starts afresh after a long one.
+    for (uint32_t n : {0u, 1u, 255u, 256u, 65535u, 65536u, 1u}) {
+        chunk c{"prVt", std::vector<uint8_t>(n)};
+        for (uint32_t i = 0; i < n; ++i)
+            c.data[i] = uint8_t(i);
+        in.push_back(c);
+        total += 12 + n;
+    }
+    std::vector<uint8_t> file = write_chunks(head, in);
+    ASSERT_EQ(file.size(), total);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+
+    std::vector<chunk> out;
+    ASSERT_NO_FATAL_FAILURE(parse_chunks(file, head.size(), out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].type, in[i].type) << "chunk " << i;
+        EXPECT_EQ(out[i].data, in[i].data) << "chunk " << i;
+    }
+}
+
 TEST(png, refuses_what_it_cannot_write)
 {
     uint32_t px[4] = {};
